The long bay for a bus or truck can be marked facing against the traffic in its aisle. Its direction is taken from the route's last way-point more than 6 m away, even when the route reaches that point after passing the bay. A route that runs on past the bay therefore turns it round, and one that ends off to the side leaves the direction to rounding. The bay should face the way the route is driving on its nearest pass, judged from where it comes from, so that a long vehicle can drive in forwards.

aisleYaw has to choose between two opposite headings along the aisle, bayYaw + 90 and bayYaw + 270. It does so by the sign of a dot product between centre - from and the first of those headings. This is sound as long as from is a place the vehicle has been before it reaches centre. The present loop does not ensure that: it walks the whole route and overwrites from with every point farther than kApproachDistance, so the last such point wins, wherever it lies on the route.

That goes wrong in two ways. If the route carries on along the aisle and has a way-point more than 6 m beyond centre, from lies ahead of the vehicle, the vector points backwards and the heading is turned by 180 degrees. If the route ends more than 6 m off to the side, at right angles to the aisle, the dot product is nearly zero and only floating-point error sets its sign. The second case is probably common for bays that are driven into: the aisle middle is 4 m from the bay's mouth, and the default bay is 5.5 m long, so its middle is 6.75 m from the aisle middle, just over the limit.

Take centre at the origin, bayYaw 0, a spawn at x = -20 and a route through x = -8, 0 and 9, all at z = 0. The vehicle drives towards +X, so the answer should be 90. Under the present lines from ends as the point at x = 9, the dot product is -9 and the result is 270. Under the new lines the leg from -8 to 0 is the first at distance zero, and the last far point before it is x = -8. The dot product is then 8 and the result is 90.

For the sideways case, take a spawn at x = 20 and a route through x = 8, then the origin, then z = 6.75. The vehicle drives towards -X, so 270 is right. Today from is the point at z = 6.75, and the cosine of 90 degrees in float is a tiny negative number, so the product comes out slightly positive and the result is 90. With the new lines from stays at x = 8, because the last leg also touches the origin but is not nearer than the one before it. The product is -8 and the result is 270.

So I want the leg of the route that passes nearest to centre, and then the last far point at or before the start of that leg. One loop can do both, provided lastFar is updated only after the leg ending at the current point has been measured. Changing kApproachDistance would not help, since a larger value still accepts points beyond the bay. Looking for the nearest way-point instead of the nearest leg is weaker too: a long straight leg can pass right over centre while an unrelated way-point in another aisle is nearer than either of its ends.

A few edge cases matter for the leg distance. Two equal points in a row, or a route that begins at the spawn, give a leg of zero length, so the division needs a guard and the distance is then measured to the point itself. Heights are still ignored, as they are in the present comparison. An empty route still leaves from at the spawn. When two passes are equally near, the strict comparison keeps the earlier one, which also keeps a corner at centre attached to the leg that arrives there. A route that comes straight at centre across the aisle still gives a product near zero, because it has no direction along the aisle to offer.

The signature and the two possible headings stay as they are, so the level builder and the autopilot command keep calling levelForVehicle in the same way. What they can notice is a goal yaw turned by 180 degrees on levels where the old choice was wrong. The comment on kApproachDistance needs to say that the way-point comes before the bay, since that is now part of the rule.

A test should go through levelForVehicle with a body too wide for the bay and check goal.euler.y. It should cover a route that runs on more than 6 m past the long bay, and one that ends in the original bay, each driven from both ends of the aisle. Driving both ways matters, because with rounding deciding the sign, one of the two directions can pass by luck. A route with no way-point near the long bay, only a leg that passes it, would pin down the use of legs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game::levels {
 namespace {
@@ -14,12 +15,28 @@
 constexpr float kLongRoomAcross = 1.0f, kLongRoomAlong = 2.0f;
 // From a bay's mouth to the middle of the aisle in front of it, metres.
 constexpr float kToAisleMiddle = 4.0f;
-// A way-point this far from the long bay tells which way the aisle is driven.
+// The last way-point before the long bay that is farther from it than this tells which way the aisle
+// is driven, metres.
 constexpr float kApproachDistance = 6.0f;
 
 Vec3 headingOf(float yawDegrees) {
     const float radians = glm::radians(yawDegrees);
     return {std::sin(radians), 0, std::cos(radians)};
+}
+
+Vec3 onGround(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Distance on the ground from `point` to the straight leg between `start` and `end`.
+float distanceToLeg(Vec3 point, Vec3 start, Vec3 end) {
+    const Vec3 leg = onGround(end - start);
+    const Vec3 offset = onGround(point - start);
+    const float lengthSquared = glm::dot(leg, leg);
+    // Two way-points at one place make a leg without length.
+    const float along =
+        lengthSquared > 0.0f ? std::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(offset - leg * along);
 }
 
 bool wideEnough(const LevelData& level, Vec3 bodySize) {
@@ -32,10 +49,21 @@
 
 // The heading along the aisle that the route drives as it comes to `centre`.
 float aisleYaw(const LevelData& level, Vec3 centre, float bayYaw) {
+    // Only way-points before the leg that passes nearest count: the route may run on past the long bay,
+    // or turn off the aisle into the level's own bay.
     Vec3 from = level.spawn.position;
-    for (const Vec3& point : level.autopilot.route)
-        if (glm::distance(Vec3(point.x, 0, point.z), Vec3(centre.x, 0, centre.z)) > kApproachDistance)
-            from = point;
+    Vec3 lastFar = from;
+    Vec3 legStart = from;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& point : level.autopilot.route) {
+        const float distance = distanceToLeg(centre, legStart, point);
+        if (distance < nearest) {
+            nearest = distance;
+            from = lastFar;
+        }
+        if (glm::length(onGround(point - centre)) > kApproachDistance) lastFar = point;
+        legStart = point;
+    }
     const float across = bayYaw + 90.0f;
     return glm::dot(centre - from, headingOf(across)) >= 0.0f ? across : across + 180.0f;
 }
